The credential round trip harness spells out the same things several times. The test for lower-case hexadecimal digits is written once for the "z" code and again for the sealed "p" code, and so are the widening and decoding of each code. The fallback for a missing input field, the conversion of a decoded field back to text and the "decoded as" detail are repeated too. State each of these once, so that the two code forms cannot drift apart. Every property must stay checked as strictly as now, with the same detail texts; only the quoted condition in a failure report may read differently.

The harness checks two kinds of code for one login: the "z" code and the sealed "p" code. Both must be a marker letter followed by lower-case hexadecimal digits, and the present code says so twice, with the same `std::all_of` call and the same lambda over '0' to '9' and 'a' to 'f'. Both codes are then widened to a `std::u16string` and passed to `DecodeCredentialCode`, again in two copies. If someone corrects one copy and not the other, the harness silently holds the two forms to different rules, and a fuzzer that is too lax gives no sign of it.

The digit test and the decoding do not depend on the state of a run, apart from the installed platform, which `DecodeCredentialCode` reaches by itself. They therefore fit as small functions in an unnamed namespace above the entry point. `IsMarkedLowerHex` takes the code and its marker, and `Decode` takes the code and returns the `DecodeResult`. The other repetitions depend on local variables such as `fields`, `result` and `decoded_fields`, so a lambda next to those variables is the simpler tool, and the function already uses lambdas in that way for `ansi`.

I considered a single helper that runs every check on a code, marker and decoding included. I decide against it because `QUORVEL_FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of its condition. Inside a shared helper, a failure of the "z" code and one of the "p" code would report the same line. With predicates that only answer a question, each check stays where it is and its report still points to the form that broke. The quoted condition does change, since it now names `IsMarkedLowerHex` instead of the written-out expression, but the detail after it keeps its wording.

I also want the markers to remain the literals 'z' and 'p' at the two checks. The header for protected codes has a constant, `kProtectedCodeMarker`, but a harness that borrows it would follow any accidental change of the letter instead of catching it. For the same reason the digit test stays written out in the harness and does not use `IsHexText`, which also accepts 'A' to 'F' and would loosen the check.

There is one small difference for an empty sealed code. The present condition starts with `sealed.front()`, which has no defined result on an empty string, and no size check stands before it. `starts_with` simply answers false there, so the check fails with its normal message. For the "z" code this cannot matter, because the length check just before it requires at least 9 characters. The parity test on `sealed.size() - 1` now comes after the marker and digit test, so the subtraction is reached only when there is at least one character.

The input fields have a similar repetition. `user` and `password` each carry their own `fields.size() > n` fallback, while `server` reads `fields[0]` directly. A `field` lambda that takes the index and applies the fallback serves all three. Take the bytes after the four-byte header to be just `db`. Today `fields` has one element, so `server` is "db" and the other two are empty; with the lambda, `field(0)` gives "db", while `field(1)` and `field(2)` find no element and give empty texts. The fallback on index 0 is probably never needed, since cutting a text should always give at least one field, but it costs nothing.

A complete login shows the rest of the path. With server `db`, user `u` and password `a`, the line is `db:*:*:u:a`, which is 10 bytes, and the length check demands 1 + 8 * 5, that is 41 characters. Both the present expression and `IsMarkedLowerHex(code, 'z')` accept a "z" followed by 40 lower-case digits, and both refuse the same code if one digit is an upper-case 'A'. On the sealed side, `p0a1` is refused by the parity test in both versions, because three digits follow the marker.

In the comparison of fields, the conversion through `system.ToUnicode` with the ANSI code page is written three times, for indices 0, 3 and 4. A `text` lambda holds it once. It dereferences `decoded_fields`, so it must only be called after `has_value()` has answered true; the order of the `&&` chain guarantees that, and I keep the whole chain in one check for that reason. The two "*" fields are still compared as bytes, exactly as now.

Three checks build the same detail from `context()`, " decoded as " and the bytes of `result.line`. `decoded_as` builds it once. It has to be a lambda and not a ready string, because the macro evaluates the detail only when the condition fails, and a string built on each run would waste fuzzing time. The " unsealed as " detail belongs to a different result and appears once, so it stays as it is.

No new test case is needed, since the harness is itself the test and the set of accepted inputs does not change. What should hold afterwards is that the existing seeds still pass, including a login with ':' in a field and an input that ends before the password. The `starts_with` member needs C++20, which the platform headers already rely on for their `requires` clause and defaulted comparison, and `<algorithm>` and `<string_view>` are already included.

@@ -20,6 +20,23 @@
 #include "fake_platform.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether `code` is `marker` followed by lower-case hexadecimal digits and nothing
+// else, the form that the "z" and the "p" codes share.
+bool IsMarkedLowerHex(std::string_view code, char marker) {
+  return code.starts_with(marker) && std::all_of(code.begin() + 1, code.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What `code`, ASCII only, decodes to when it is given as a command-line argument.
+quorvel::DecodeResult Decode(const std::string& code) {
+  return quorvel::DecodeCredentialCode(std::u16string(code.begin(), code.end()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,9 +47,13 @@
   const platform::ScopedPlatform installed(system);
 
   const auto fields = fuzz::Fields(bytes.substr(4), '\0', 3);
-  const std::u16string server = fuzz::TextFromBytes(fields[0]);
-  const std::u16string user = fuzz::TextFromBytes(fields.size() > 1 ? fields[1] : std::string_view());
-  const std::u16string password = fuzz::TextFromBytes(fields.size() > 2 ? fields[2] : std::string_view());
+  // A field that the input does not reach is empty.
+  const auto field = [&](std::size_t i) {
+    return fuzz::TextFromBytes(i < fields.size() ? fields[i] : std::string_view());
+  };
+  const std::u16string server = field(0);
+  const std::u16string user = field(1);
+  const std::u16string password = field(2);
   const std::u16string login = server + u":*:*:" + user + u":" + password;
   const auto ansi = [&](std::u16string_view text) { return system.FromUnicode(text, system.ansi_code_page); };
   std::string line = ansi(login);
@@ -55,18 +76,15 @@
   QUORVEL_FUZZ_CHECK(system.random_calls == 3, context());
   QUORVEL_FUZZ_CHECK(code.size() == 1 + 8 * ((line.size() + 3 + 2) / 3),
                      context() + " gave a code of " + std::to_string(code.size()));
-  QUORVEL_FUZZ_CHECK(code.front() == 'z' &&
-                         std::all_of(code.begin() + 1, code.end(),
-                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
-                     context() + " gave " + fuzz::ShowBytes(code));
+  QUORVEL_FUZZ_CHECK(IsMarkedLowerHex(code, 'z'), context() + " gave " + fuzz::ShowBytes(code));
 
-  const DecodeResult result = DecodeCredentialCode(std::u16string(code.begin(), code.end()));
+  const DecodeResult result = Decode(code);
+  const auto decoded_as = [&] { return context() + " decoded as " + fuzz::ShowBytes(result.line); };
   const std::string kept = line.substr(0, kMaxCredentialLineBytes);
   const bool five_fields = SplitCredentialLine(kept).has_value();
   QUORVEL_FUZZ_CHECK(result.outcome == (five_fields ? DecodeOutcome::Decoded : DecodeOutcome::NotValid),
-                     context() + " decoded as " + fuzz::ShowBytes(result.line));
-  if (five_fields)
-    QUORVEL_FUZZ_CHECK(result.line == kept, context() + " decoded as " + fuzz::ShowBytes(result.line));
+                     decoded_as());
+  if (five_fields) QUORVEL_FUZZ_CHECK(result.line == kept, decoded_as());
 
   // A login that the check at -c lets through comes back field for field, ':' and
   // '\' included, and fits in the line the decoder keeps.
@@ -74,22 +92,21 @@
   QUORVEL_FUZZ_CHECK(problem.has_value() || line.size() <= kMaxCredentialLineBytes, context());
   if (!problem) {
     const std::optional<CredentialFields> decoded_fields = SplitCredentialLine(result.line);
+    const auto text = [&](std::size_t i) {
+      return system.ToUnicode((*decoded_fields)[i], system.ansi_code_page);
+    };
     QUORVEL_FUZZ_CHECK(result.outcome == DecodeOutcome::Decoded && decoded_fields.has_value() &&
-                           system.ToUnicode((*decoded_fields)[0], system.ansi_code_page) == server &&
-                           (*decoded_fields)[1] == "*" && (*decoded_fields)[2] == "*" &&
-                           system.ToUnicode((*decoded_fields)[3], system.ansi_code_page) == user &&
-                           system.ToUnicode((*decoded_fields)[4], system.ansi_code_page) == password,
-                       context() + " decoded as " + fuzz::ShowBytes(result.line));
+                           text(0) == server && (*decoded_fields)[1] == "*" &&
+                           (*decoded_fields)[2] == "*" && text(3) == user && text(4) == password,
+                       decoded_as());
   }
 
   // The sealed form of the same login carries the same line: "p" and lower-case digits
   // that decode, on the platform that sealed them, exactly as the "z" code does.
   const std::string sealed = EncodeProtectedCode(server, user, password);
-  QUORVEL_FUZZ_CHECK(sealed.front() == 'p' && (sealed.size() - 1) % 2 == 0 &&
-                         std::all_of(sealed.begin() + 1, sealed.end(),
-                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+  QUORVEL_FUZZ_CHECK(IsMarkedLowerHex(sealed, 'p') && (sealed.size() - 1) % 2 == 0,
                      context() + " sealed as " + fuzz::ShowBytes(sealed));
-  const DecodeResult unsealed = DecodeCredentialCode(std::u16string(sealed.begin(), sealed.end()));
+  const DecodeResult unsealed = Decode(sealed);
   QUORVEL_FUZZ_CHECK(unsealed.outcome == result.outcome && unsealed.line == result.line,
                      context() + " unsealed as " + fuzz::ShowBytes(unsealed.line));
   return 0;
